File dialogs that offer several file types open with the first type selected each time, even if the user picked another one a moment ago. Someone who saves several results as text has to switch the type again for each file, and forgetting it gives the wrong format, because the type can decide what is written. A dialog should open with the type last confirmed in a dialog of the same purpose, open or save, offering the same types. Remembering it until the program closes is enough. A suggested file name whose extension does not fit that type should still get the first type.

When no test answer is set, askUser creates a new QFileDialog for every request, optionally presets a name with selectFile, and runs the dialog. Once the user confirms, it looks up selectedNameFilter in the list of filters and returns the index. Nothing before exec selects a name filter, so the combo box starts on the first entry. The user's choice is read once, turned into a number and then forgotten, whereas the folder of the chosen path is remembered, as the comment at the top of the file says.

This matters most for getSaveFileChoice, where the caller decides what to write from the filter index. The calculation wizard saves through that function. A user who forgets to switch the combo box back gets index 0, and so the first format, probably without noticing until the file is opened. For the other dialogs the cost is smaller: a repeated click whenever the wanted files belong to a later filter.

Take a save request with the filter "PDF (*.pdf);;Text (*.txt)" and no initial name. The user selects the second entry and confirms, so selectedNameFilter is "Text (*.txt)" and the returned index is 1. On the next identical request the present code starts on "PDF (*.pdf)", and confirming without touching the combo box returns 0. With the new code the dialog starts on "Text (*.txt)" and the same confirmation returns 1. That is the one difference a caller can notice: a user who accepts the preselected filter no longer always yields 0.

I store the text that selectedNameFilter returns, not the index. The index comes from a search in our own split list, and a text that is not found there counts as 0, so storing the number could turn a failed lookup into a wrong preselection. The text is already in the form that the dialog uses, so selectNameFilter can take it back directly. The index calculation itself stays as it is and merely reads the same text from a local variable.

The key is the pair of request.kind and request.filter. The folder's key would be too coarse here, because files::fileKindKey reduces a request to one extension, and two dialogs with the same extension may offer different lists. With the full filter text as the key, a remembered entry always comes from the list that is offered now. The kind has to be part of the key because the project dialogs pass the same filter for opening and saving. Choosing a broad filter to find a file should not alter how the next save starts.

A preset name needs care. Suppose "Text (*.txt)" is remembered and the next request suggests "summary.pdf". Preselecting the text filter would show a name and a type that contradict each other, so rememberedFilter returns an empty text and the dialog starts on the first filter, as it does today. If "PDF (*.pdf)" is the remembered filter, the name matches and the filter is selected. A name without an extension, such as "summary", contradicts nothing, so the remembered filter applies to it too. A name like "Report 1.2" counts as having the extension "2", which at worst brings back today's start.

To decide whether a name fits, filterAcceptsName takes the patterns from the last pair of parentheses, splits them at spaces and passes them to QDir::match, which ignores case. A filter without parentheses accepts no name that has an extension, which again leads to the present behaviour. Order matters as well: the filter has to be selected before selectFile, because Qt's own dialog can replace the extension of a name already entered when the filter changes in save mode. Selecting it first leaves the suggested name as the caller passed it.

The filter is recorded only after exec has returned Accepted and a file is selected, so a cancelled dialog leaves the earlier choice in place. Answers supplied by a test function return before that point and are not recorded. I want it that way: such an answer often carries only a path, its filter would then be the default 0, and one test could influence a real dialog in a later test.

I keep the memory in a function-local static, the same pattern that the file uses for the test answer. Writing it to the user's settings next to the folders would survive a restart, but that needs new functions in ui/RecentFiles.h and a new stored value. For someone saving a series of files in one session the static map is enough, and no public signature changes.

A test has to drive a real dialog, probably with a timer that finds the open QFileDialog and with native dialogs switched off. It should confirm the second filter, open the same request again, and expect that filter to be selected and index 1 to be returned. Further cases should check that cancelling records nothing, that an open dialog does not affect a save dialog with the same filter text, and that "summary.pdf" starts on the PDF entry after the text filter was used.

@@ -1,7 +1,8 @@
 /*
  * Every dialog goes through runDialog, which looks up the start folder for the file kind, asks
  * either the test answer function or a real QFileDialog, and remembers the folder of the chosen
- * path. Both routes add the default suffix to a name typed without an extension.
+ * path. Both routes add the default suffix to a name typed without an extension. A real dialog also
+ * starts with the filter last chosen for the same request, remembered until the program closes.
  */
 #include "ui/FileDialogs.h"
 
@@ -9,10 +10,13 @@
 #include "ui/DialogOwner.h"
 #include "ui/RecentFiles.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QStringList>
 #include <algorithm>
+#include <map>
+#include <utility>
 
 namespace ui {
 
@@ -34,10 +38,46 @@
     return path + QLatin1Char('.') + defaultSuffix;
 }
 
+// The caller's filter text belongs to the key, so a remembered filter is always one of those offered.
+// Open and save dialogs are kept apart: a broad filter used to find a file says nothing about saving.
+using FilterKey = std::pair<FileDialogKind, QString>;
+
+// The filters chosen in real dialogs since the program started, as the dialog itself words them.
+std::map<FilterKey, QString>& filterMemory()
+{
+    static std::map<FilterKey, QString> memory;
+    return memory;
+}
+
+// For example, "Images (*.png *.jpg)" accepts "photo.JPG" but not "photo.txt".
+bool filterAcceptsName(const QString& nameFilter, const QString& name)
+{
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return false;
+    const QStringList patterns
+        = nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return QDir::match(patterns, QFileInfo(name).fileName());
+}
+
+// The filter to start with, or an empty text for the first one. A preset name whose extension does not
+// fit the remembered filter wins over it, so that the name and the type never contradict each other.
+QString rememberedFilter(const FileDialogRequest& request)
+{
+    const auto found = filterMemory().find(FilterKey(request.kind, request.filter));
+    if (found == filterMemory().end())
+        return {};
+    const bool nameHasExtension = !QFileInfo(request.initialName).suffix().isEmpty();
+    if (nameHasExtension && !filterAcceptsName(found->second, request.initialName))
+        return {};
+    return found->second;
+}
+
 FileDialogChoice askUser(QWidget* parent, const FileDialogRequest& request)
 {
     // The test answer receives the request with its folder already filled in and gets the same
-    // suffix rule as a real dialog.
+    // suffix rule as a real dialog. Its filter is not remembered for the real dialogs.
     if (const FileDialogAnswer& answer = answerOverride()) {
         const FileDialogChoice choice = answer(request);
         return {withDefaultSuffix(choice.path, request.defaultSuffix), choice.filter};
@@ -58,13 +98,20 @@
         // Overwrite confirmation is on by default for the save mode.
         dialog.setOption(QFileDialog::DontConfirmOverwrite, false);
     }
+    // The filter comes before the file name, because Qt's own dialog can replace the extension of a
+    // name already entered when the filter changes.
+    const QString startFilter = rememberedFilter(request);
+    if (!startFilter.isEmpty())
+        dialog.selectNameFilter(startFilter);
     if (!request.initialName.isEmpty())
         dialog.selectFile(request.initialName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
+    const QString chosenFilter = dialog.selectedNameFilter();
+    filterMemory().insert_or_assign(FilterKey(request.kind, request.filter), chosenFilter);
     // Finds the chosen filter's index among the converted filters; a filter that is not found (-1)
     // counts as 0.
-    const int filter = int(filters.split(QStringLiteral(";;")).indexOf(dialog.selectedNameFilter()));
+    const int filter = int(filters.split(QStringLiteral(";;")).indexOf(chosenFilter));
     return {
         withDefaultSuffix(dialog.selectedFiles().constFirst(), request.defaultSuffix), std::max(0, filter)};
 }
